The portal request code spells out the full Response signal match three times: once to subscribe and twice to unsubscribe. If one copy drifts, a subscription silently stays behind. Keep the matching details together in one spot, with unchanged behaviour for callers.

PortalRequest::subscribe drops the Response subscription at the old m_path, stores the new path and connects there. PortalRequest::finish disconnects at m_path before it takes the callback out. Each of these three calls repeats Portal::service, requestInterface, the signal name and the onResponse slot signature. QDBusConnection::disconnect removes only a subscription made with the same arguments, and both disconnect calls ignore its result. A signature changed in the connect call but missed in one disconnect call would therefore leave a stale subscription without any error.

I want two small functions in the anonymous namespace, connectResponse and disconnectResponse, placed next to requestInterface. Each takes the bus, the path and the receiver, so the parts that must agree sit side by side and the members say only which path they mean. File-local functions suffice because they need nothing private: the slot is named by the string that SLOT produces. I also considered having finish call subscribe with an empty path, but that would overwrite m_path and attempt a connection that finish has no use for. Finishing should leave m_path as it is.

The order of operations has to stay the same. When subscribe runs with m_path still empty and is given /org/freedesktop/portal/desktop/request/1_42/hueshelf7, it skips the disconnect and connects at that path, both today and afterwards. If it then receives a path ending in hueshelf8, it disconnects at the hueshelf7 path, stores the new one and connects there, again with the same arguments as now. subscribe still returns the result of the connect call, and finish still returns early when m_callback is empty. The bus is passed by reference, so the calls still go through m_bus itself.

The colour picker and the global shortcut code go through PortalRequest::send, whose signature is untouched, so they need no change. A useful test would run a stand-in portal on a private bus and check that a Response at a replaced path goes unheard, that one at the current path reaches the callback, and that a second one does not call it again.

@@ -20,6 +20,18 @@
 
 namespace {
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+
+// The bus drops a subscription only when every argument matches the one it was made with, so
+// these two must name the same signal and slot.
+bool connectResponse(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    return bus.connect(Portal::service, path, requestInterface, u"Response"_s, receiver,
+                       SLOT(onResponse(uint, QVariantMap)));
+}
+
+void disconnectResponse(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(Portal::service, path, requestInterface, u"Response"_s, receiver,
+                   SLOT(onResponse(uint, QVariantMap)));
+}
 
 // The portal names the request after the caller: its unique name without the colon, dots
 // turned into underscores.
@@ -64,11 +76,9 @@
 bool PortalRequest::subscribe(const QString& path) {
     // Only one Response subscription is held at a time, so the old path is dropped first.
     if (!m_path.isEmpty())
-        m_bus.disconnect(Portal::service, m_path, requestInterface, u"Response"_s, this,
-                         SLOT(onResponse(uint, QVariantMap)));
+        disconnectResponse(m_bus, m_path, this);
     m_path = path;
-    return m_bus.connect(Portal::service, m_path, requestInterface, u"Response"_s, this,
-                         SLOT(onResponse(uint, QVariantMap)));
+    return connectResponse(m_bus, m_path, this);
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap& results) {
@@ -80,8 +90,7 @@
     // ignored.
     if (!m_callback)
         return;
-    m_bus.disconnect(Portal::service, m_path, requestInterface, u"Response"_s, this,
-                     SLOT(onResponse(uint, QVariantMap)));
+    disconnectResponse(m_bus, m_path, this);
     const Callback callback = std::exchange(m_callback, nullptr);
     // Deletion is deferred, so the object outlives the callback that runs next.
     deleteLater();
